When a position lies past the last key frame, the probe decodes up to it from the key frame before. Follow-up requests then go wrong. A slightly later position that the shown picture still covers gives the following picture instead. Asking for the next frame passes over pictures that have no time stamp. Near the end of the stream, later positions seek back and decode everything again. Also, a picture shown again from the cache reports no FramePTS. The same position should give the same picture whatever was asked before, repeated pictures should keep their time, and finished decoding should not be repeated.

The trouble is in how GetFrameBitmap treats the picture it already has. The cache answers only when position equals FLastPosition on the same stream. Any other position either decodes on from where the decoder stands or goes through InternalSeek. Decoding on is chosen when FSeekedBackward is set, the cache was valid, the decoder is not drained, and FLastPosition is below the new position.

That choice compares two requested positions, but the decoder does not stand at the requested position. It stands behind the picture that was shown. After a backward seek, DecodeFrame passes over pictures whose time is below target, so the shown picture is the first one at or after the position, and it is usually later than the position. A new position between the old one and that picture's time therefore still belongs to the shown picture. The present code decodes on regardless and gives the picture after it.

Take a stream with a time base of 1/12800 that starts at 0, has pictures every 40000 microseconds, and has its last key frame at 800000. A request for 810000 becomes target 10368, and the first picture at or after it is the one at 840000, time stamp 10752. A request for 820000 becomes target 10496, which that picture also satisfies. Under the present lines 810000 is less than 820000, so decoding continues and the picture at 880000 comes out. Had 820000 been asked first, the answer would have been 840000. With the new lines, 10496 lies between 10368 and 10752, and the cached picture at 840000 is the answer.

To decide this I need the time of the shown picture, and FFramePTS holds it in microseconds from the stream's start. GetFrameBitmap, however, resets FFramePTS to -1 at the top, and the cached answers return without restoring it. So a repeated request for 810000 shows the right picture while FramePTS says -1, which by its declaration means that the time is not known. If I left that alone, the range check would work once, and a third nearby position would again find no time. Restoring the time is therefore part of the correction as well as a gain for callers.

I collect the state on entry in a small file-local struct, TShownPicture, before the members are reset. Two free functions read it: Answers says whether the shown picture also covers a position, and LeadsTo says whether decoding on reaches it. Everything they need is already held by existing members, so the class declaration stays as it is. A local lambda, showAgain, copies FLastFrame, restores the time and marks the cache valid, and it replaces the two copies of that sequence.

Answers compares in the stream's time stamps through StreamTarget and not in microseconds, because DecodeFrame makes its decision against a target in those units. A comparison in microseconds could disagree by a rounding step with a coarse time base. Turning FFramePTS back into stream units gives the original time stamp for any time base coarser than a microsecond. For a finer one the result can be off by less than a microsecond, which I accept because it is far below the distance between two pictures.

I limit the range to pictures that were reached by decoding up to a position. After a forward seek the shown picture is whatever the seek landed on, and I do not want to infer from one landing where the next one would be. In that case only the identical position is answered from the cache, as now. The range also needs a position that was really asked for and a known time, so a picture obtained as the next frame, with position -1, never claims a range.

When the cached picture answers a different position, FLastPosition moves to that position, as it would if the picture had been decoded for it. The range then begins at the newer position, so going back below it seeks, just as an earlier position does now. This gives up a few possible cache hits, but LastPosition keeps naming the position that was answered last.

The end of the stream is the second weak point. The present condition refuses to decode on once FDecoderDrained is set. A decoder that holds pictures back still has some to give after it is told that the file ended, so each of the last pictures can cost a new seek and a new run from the key frame. DecodeFrame takes what the decoder has before it reads more, so I see no reason for this refusal once the empty case is handled properly.

The empty case is simple. If decoding on from the shown picture gives nothing, no picture follows it, so it is the last one, and a position past the last picture is meant to give that picture. At present the retry loop seeks backward and decodes up to the end again to find it. In the example, with the last picture at 960000, a request for 950000 shows that picture. A following request for 990000 currently needs at least one more seek and a decode of the five pictures from 800000 onward. With the new lines DecodeFrame returns false, and showAgain presents the picture at 960000 without a seek.

The retry loop keeps its purpose for seeks that land after the last key frame, as its comment describes for MPEG program and transport streams. There no picture has been shown since the seek, so nothing proves which one is last, and going further back is the only way to find out. Decoding on no longer reaches the loop, so its comment has to drop that reason.

DecodeFrame has a related flaw when the next frame is wanted. Its target is then AV_NOPTS_VALUE, yet with FSeekedBackward set the check still passes over any picture whose time is AV_NOPTS_VALUE. A run of pictures without time stamps would be skipped until a timed one appears or the stream ends. Passing over makes sense only when there is a target, so the condition now requires one. For pictures with a time stamp nothing changes here, since no valid time is below AV_NOPTS_VALUE.

For callers the effect is mostly fewer surprises. The trim editor asks for stills by position in microseconds, and small forward steps near the end of a recording are exactly where the old code runs one picture ahead. FramePTS changes for repeated answers, including the still-image sequence that keeps showing its picture: it reports the time that was known before the call instead of -1. Code that read -1 as a sign of a cached answer would notice, although FrameAccessCounts is the proper way to tell.

Tests should ask for two positions between the same pair of pictures past the last key frame, and expect equal bitmaps and equal FramePTS, with FrameAccessCounts unchanged by the second call. A third position beyond the shown picture's time should then give the following picture without a seek, which proves that the decoder's place was kept. Another case should step past the last picture and expect that picture again with no further seek, and then a black frame from NextFrame. Repeating an identical position should also keep FramePTS.

@@ -27,6 +27,33 @@
 // Position (microseconds from the stream's start) in the stream's own time stamps.
 int64_t StreamTarget(const AVStream* st, int64_t position) {
     return ff::av_rescale_q(position, MicrosecondBase, st->time_base) + KnownOrZero(st->start_time);
+}
+
+// The picture of the last answer, and how the probe came to it.
+struct TShownPicture {
+    bool Valid; // still in the cache
+    int Stream;
+    int64_t Position; // asked for, microseconds from the stream's start; negative: the next frame
+    int64_t Time;     // the picture's own, on the same scale; negative: unknown
+    bool DecodedUpTo; // decoded from a key frame before the position, not landed on by a seek
+};
+
+// Whether the shown picture is the answer for this position (not negative) as well. Decoding up
+// to a position gives the first picture at or after it, so the picture belongs to the positions
+// from the one asked for up to its own time; compared in the stream's time stamps, as decoding
+// does. A picture that a forward seek landed on answers the very same position only.
+bool Answers(const TShownPicture& shown, const AVStream* st, int stream, int64_t position) {
+    if (!shown.Valid || shown.Stream != stream) return false;
+    if (shown.Position == position) return true;
+    if (!shown.DecodedUpTo || shown.Position < 0 || shown.Time < 0) return false;
+    const int64_t target = StreamTarget(st, position);
+    return StreamTarget(st, shown.Position) <= target && target <= StreamTarget(st, shown.Time);
+}
+
+// Whether decoding on from the shown picture leads to a position it does not answer itself.
+bool LeadsTo(const TShownPicture& shown, int stream, int64_t position) {
+    return shown.Valid && shown.Stream == stream && shown.DecodedUpTo && shown.Position >= 0 &&
+           shown.Position < position;
 }
 
 } // namespace
@@ -154,7 +181,14 @@
 }
 
 TBitmap& TAVProbe::GetFrameBitmap(int streamIndex, int64_t position) {
-    const bool cacheWasValid = FCacheValid;
+    const TShownPicture shown{FCacheValid, FLastStream, FLastPosition, FFramePTS, FSeekedBackward};
+    // the picture of the last answer once more, with the time it had
+    const auto showAgain = [&]() -> TBitmap& {
+        FFrameBitmap.Assign(FLastFrame);
+        FFramePTS = shown.Time;
+        FCacheValid = true;
+        return FFrameBitmap;
+    };
     FCacheValid = false;
     FFramePTS = -1;
     if (FormatContext() && !OwnsContext()) {
@@ -167,29 +201,27 @@
     if (!CheckVideoStream(stream)) return FFrameBitmap;
     if (FIsImage2 && IsImage2Format()) {
         // a still-image sequence cannot seek: it keeps showing the picture it has
-        FFrameBitmap.Assign(FLastFrame);
-        FCacheValid = true;
-        return FFrameBitmap;
+        return showAgain();
     }
 
     int64_t target = AV_NOPTS_VALUE;
+    bool decodingOn = false;
     if (position >= 0) {
-        if (cacheWasValid && position == FLastPosition && stream == FLastStream) {
-            FFrameBitmap.Assign(FLastFrame);
-            FCacheValid = true;
-            return FFrameBitmap;
+        if (Answers(shown, FormatContext()->streams[stream], stream, position)) {
+            FLastPosition = position;
+            return showAgain();
         }
         if (FAtEnd && position == FLastPosition && stream == FLastStream) {
             Error(2, "stream eof reached.");
             FFrameBitmap.FillBlack();
             return FFrameBitmap;
         }
-        // after a backward seek the decoder already stands before any later position of the
-        // same stream: decoding on is cheaper than seeking back to the key frame again, unless
-        // it has given up all it had at the end of the file
-        const bool continueForward = FSeekedBackward && cacheWasValid && !FDecoderDrained &&
-                                     FLastPosition >= 0 && FLastPosition < position && stream == FLastStream;
-        if (!continueForward && !InternalSeek(streamIndex, TSeekWay::ForwardOrBackward, position)) {
+        // After a backward seek the decoder stands right behind the shown picture, and the
+        // position lies after that picture: decoding on is cheaper than seeking back to the key
+        // frame again. This holds at the end of the file too, where the decoder may still hold
+        // pictures back; when it has none left, the shown picture was the last.
+        decodingOn = LeadsTo(shown, stream, position);
+        if (!decodingOn && !InternalSeek(streamIndex, TSeekWay::ForwardOrBackward, position)) {
             LogText(0, LastErrMsg() + "\n");
             return FFrameBitmap;
         }
@@ -210,8 +242,14 @@
     if (SwapsSides(StreamRotation(st))) std::swap(width, height);
     if (FFrameBitmap.Width() != width || FFrameBitmap.Height() != height) FFrameBitmap.SetSize(width, height);
     bool ended = !DecodeFrame(stream, position, target);
-    // Nothing before the end of the file: the position lies past the last key frame, and the
-    // decoder stood after it (decoding on) or the seek landed there (demuxers that seek by time
+    if (ended && decodingOn) {
+        // no picture follows the shown one: it is the stream's last and stands for every later
+        // position, so there is nothing to seek back for
+        FLastPosition = position;
+        return showAgain();
+    }
+    // Nothing between the seek's landing place and the end of the file: the position lies past
+    // the last key frame, and the seek landed after that key frame (demuxers that seek by time
     // stamps alone, such as MPEG program and transport streams, land on any picture). Seeking
     // further back reaches the key frame; the last picture is then the one passed over last.
     for (int64_t back = 0; ended && position > 0; back = back == 0 ? 500000 : 2 * back) {
@@ -290,7 +328,9 @@
         // has before reading more
         const int received = ff::avcodec_receive_frame(FDecoder, frame.get());
         if (received >= 0) {
-            if (FSeekedBackward) {
+            // only on the way to a target: the next frame is taken as it comes, also without a
+            // time stamp
+            if (FSeekedBackward && target != AV_NOPTS_VALUE) {
                 const int64_t time = FrameTime(*frame);
                 if (time == AV_NOPTS_VALUE || time < target) {
                     ff::av_frame_unref(passed.get());
